Four of the song playback tests check how far apart the clicks land on the output, and each does it in its own way: a loop, a hand-built list, a loop with a special case for the first click, and a single distance from first to last. The last of these would miss a middle click that lands early or late. Please have these four tests state the expected spacing in one common form, covering the number of clicks and each interval, with failures saying which click is off. No existing check may get weaker.

The four tests ask the same question of the result of `run`: did the right number of clicks come, and is each one the right number of frames after the one before it? The answer is spelled out four times. The test with forty ticks loops from index 1 and compares each difference with 2646. The tempo change test fills a local `gaps` vector first and compares that. The repeating song test loops from index 0 and needs `if (i > 0)` to skip the first click. The test with marker texts in cells only subtracts `hits[0].first` from `hits[2].first`.

The copies are not equally strict. In the marker test the three clicks should be 2646 frames apart, but the only distance checked is the total, 2 * 2646 = 5292. Suppose the clicks land on frames 44100, 46100 and 49392. The total is still 5292, so the present check passes although the intervals are 2000 and 3292. With the expected gaps given as 2646 and 2646, both intervals fail, and the messages name click 1 and click 2.

I put the comparison into one free function, `expectGaps`, in the anonymous namespace next to the other helpers. It takes the hits and the expected gaps, asserts that there is exactly one more hit than there are gaps, and then compares each interval. The count therefore no longer needs its own line in these tests: 39 gaps demand 40 clicks, four gaps demand five, six demand seven and two demand three. Those are the same counts that the tests assert now.

The alternative that the tempo test suggests is a function that returns the vector of gaps and leaves the comparison to `EXPECT_EQ`. That would keep the failing line inside the test. However, for the song of forty ticks it would print two long lists and leave the reader to find the difference, while today that test names the tick. Comparing inside the helper keeps an index in the message and gives it to the other three tests as well. The cost is that the reported line is in the helper, but each of these tests calls it once, so the test's name is enough to find the call.

One detail of the assertion needs care. `ASSERT_EQ` in a void function returns from that function only, so after a wrong count the test itself now goes on. That is harmless only if nothing later indexes into the hits or the calls on the strength of the count. In the forty-tick, tempo and marker tests, what follows compares whole values. The repeating song test is different, because its loop reads `samples.calls[i]` for every hit.

For that reason I also replace the loop in the repeating song test. It compares the first seven entries of `samples.calls` with a name computed from `i % 3 + 1`, and it would not notice an eighth entry. The full expected list is short: "restart 1", "restart 2" and "restart 3" twice over, then "restart 1". Comparing the whole vector removes both the indexing and the arithmetic, and it is the form that the neighbouring tests already use for their calls. It is slightly stricter, and it should hold: the run lasts 1000 + 60 * 6 + 5 ms, which gives seven ticks, and each row holds one sample.

The stricter interval check in the marker test should hold too. The pattern has tempo position 30, for which the other tests expect 60 ms between rows, and 60 ms at 44100 Hz is exactly 2646 frames. The step timer places the sounds of a tick at the tick's own time, so an even spacing is what the program promises and not an accident of polling.

In the tempo change test the values 2646, 2646, 4410 and 4410 stay as they are. The comment about the slow pattern's first row still stands directly above them, since it explains why the second gap is still the fast one. What these tests have to pin down is then visible in each call: how many clicks there are, and the exact distance between neighbours.

@@ -89,6 +89,15 @@
     std::vector<std::unique_ptr<TDirectSoundBuffer>> buffers_;
 };
 
+// Expects one click more than there are gaps, each click the given number of frames after the
+// one before it.
+void expectGaps(const std::vector<std::pair<uint64_t, int>>& hits, const std::vector<uint64_t>& gaps)
+{
+    ASSERT_EQ(hits.size(), gaps.size() + 1);
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].first - hits[i - 1].first, gaps[i - 1]) << "click " << i;
+}
+
 } // namespace
 
 class SongPlaybackTest : public ::testing::Test {
@@ -176,14 +185,12 @@
     // The first row comes after the timer's first interval of 1000 ms, then one every 60 ms.
     EXPECT_TRUE(run(999).empty());
     const auto hits = run(39 * 60 + 5);
-    ASSERT_EQ(hits.size(), 40u);
     EXPECT_EQ(samples.calls, [] {
         std::vector<std::string> expected(32, "restart 1");
         expected.insert(expected.end(), 8, "restart 2");
         return expected;
     }());
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_EQ(hits[i].first - hits[i - 1].first, 2646u) << "tick " << i;
+    expectGaps(hits, std::vector<uint64_t>(39, 2646));
 
     // The song ended in the tick that played its last row.
     EXPECT_FALSE(window->DXTimer1.Enabled());
@@ -201,13 +208,9 @@
     setPlayList({"Fast", "Slow"});
     playSong();
     const auto hits = run(1000 + 60 + 60 + 100 + 100 + 5);
-    ASSERT_EQ(hits.size(), 5u);
-    std::vector<uint64_t> gaps;
-    for (size_t i = 1; i < hits.size(); ++i)
-        gaps.push_back(hits[i].first - hits[i - 1].first);
     // The slow pattern's first row comes one fast interval after the fast pattern's last; its
     // tempo governs the intervals after it.
-    EXPECT_EQ(gaps, (std::vector<uint64_t>{2646, 2646, 4410, 4410}));
+    expectGaps(hits, {2646, 2646, 4410, 4410});
     EXPECT_EQ(samples.calls,
               (std::vector<std::string>{"restart 1", "restart 1", "restart 2", "restart 2", "restart 2"}));
     EXPECT_EQ(ui->Delay->value(), 50);
@@ -256,13 +259,9 @@
     ui->Noend->setChecked(true);
     playSong();
     const auto hits = run(1000 + 60 * 6 + 5);
-    ASSERT_EQ(hits.size(), 7u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(samples.calls[i], "restart " + std::to_string(i % 3 + 1));
-        if (i > 0) {
-            EXPECT_EQ(hits[i].first - hits[i - 1].first, 2646u);
-        }
-    }
+    expectGaps(hits, std::vector<uint64_t>(6, 2646));
+    EXPECT_EQ(samples.calls, (std::vector<std::string>{"restart 1", "restart 2", "restart 3", "restart 1", "restart 2",
+                                                       "restart 3", "restart 1"}));
     EXPECT_TRUE(window->DXTimer1.Enabled());
     EXPECT_FALSE(window->MainPlay.empty());
 
@@ -306,9 +305,8 @@
     playSong();
     const auto hits = run(1000 + 120 + 5);
     EXPECT_TRUE(dialogs.errors.empty());
-    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(samples.calls, (std::vector<std::string>{"restart 1", "restart 2", "restart 3"}));
-    EXPECT_EQ(hits[2].first - hits[0].first, 2u * 2646u);
+    expectGaps(hits, {2646, 2646});
     EXPECT_FALSE(window->DXTimer1.Enabled());
 }
 
